The file seam tests leave several promises of the atomic file layer unchecked, so one system could break them unnoticed. Please cover these cases:

- what a reservation reports about being held and committed
- an empty file left by a killed run being taken as free
- existing content surviving a reservation that is given up
- a refused reservation holding nothing
- a reservation being handed from one object to another
- the number of stale temporary files removed
- reading a file exactly at the size limit, and an empty one

The same assertions must hold on Linux and Windows. Existing checks stay as they are.

The atomic file layer makes more promises than these tests hold it to. The reservation test takes a free name with `Reserve(path, false)`, asks `HeldByAnotherRun(path)`, commits, releases and asks again. That looks at the reservation from outside only. `Held()` and `Committed()` are public members of `TReservedFile`, and nothing around those calls reads them, so a system where the lock works but the object reports the wrong state would still pass.

This matters because the layer stands on two different foundations. The header notes that the descriptor member carries a file handle on Windows, and locking and renaming probably go through quite different calls there. A promise that is only written in a comment can drift in one tree while the other keeps it. These tests exist to stop that, so the promises belong here as assertions.

The first gap is the state itself. After a successful `Reserve` on the free name I expect `mine.Held()` to be true and `mine.Committed()` to be false. After `Commit` succeeds, `Committed()` must be true, and after `Release` the object must no longer be held. I deliberately do not assert `Held()` between `Commit` and `Release`, nor `Committed()` after `Release`, because the header does not settle either question and a test should not invent a rule.

The second gap is the empty leftover. The header says that an empty file nobody holds, left by a killed run, is taken as if free. Take `left.bin` with no content and a call of `Reserve(left, false)`. The present checks near this place say nothing about that input, so an implementation that refuses every existing file when `mayReplace` is false would go unnoticed. With the new case that call has to succeed, `HeldByAnotherRun(left)` has to be true, and the file has to read "whole" after committing that text and releasing.

The same file then serves as the opposite case, since it now has content. A `Reserve(left, false)` must be refused, and the refused object must not report itself as held. A plausible mistake is to store the descriptor before the check and leave it there on the error path. The object would then believe that it owns a name it was denied.

Next comes a reservation with permission to replace that ends without a commit. Only a name created by the reservation is removed at its end, so the file must still read "whole" and be held by nobody afterwards. This is the case where a mistake costs the user data: an implementation that truncates on opening, or removes every uncommitted name, would destroy the existing file. I read the content only after the scope has closed, because reading a file that is still locked may be refused on Windows, and that would test the lock rather than the content.

`TReservedFile` also has a move constructor and a move assignment, and both are easy to get wrong with a raw descriptor. If the source keeps its descriptor, its destructor releases a lock that now belongs to someone else. So the new test reserves `first.bin` in an inner scope, moves it through one object by construction and into `keeper` by assignment, and lets both sources die. Afterwards `keeper.Held()` and `HeldByAnotherRun(first)` must both still be true.

Assigning over a reservation that is already held is the other half. When `keeper` receives the reservation of `second.bin`, the placeholder for `first.bin` was never committed, so it must disappear. This also shows that the move carries the knowledge that the name was created by the reservation, because otherwise the empty `first.bin` would stay behind. Committing "moved" through `keeper` must then leave `second.bin` as the single entry in the folder.

I could look at the moved-from objects directly and expect them not to be held. I prefer to judge after their scope has ended. Reading an object after `std::move` invites warnings from static analysis, and the check would tie the test to one way of writing the assignment. A version that swaps the two states and leaves the cleanup to the source's destructor is just as correct for a caller, and the scoped form accepts both. `std::move` needs `<utility>`, so I include that header explicitly instead of relying on another one to bring it in.

For stale temporaries, `RemoveStaleTemporaryFiles` promises to return how many files it removed, and I want that number checked by calling the function directly. With two files named in the temporary pattern, one finished `backup.wcf` and one name that lacks the leading dot, the answer must be 2 and two entries must remain. A fresh empty folder gives 0, and so does a second call once the stale files are gone. I keep the suffix `AbC123` for all of these names, because I do not want the test to depend on which other characters each system draws for its random part.

This gets its own test instead of a continuation of the one about new files, which ends by reading back "third". Counting entries there would mix in whatever its earlier steps created, and a failure would be harder to read. A separate `TempDir` keeps the numbers small and obvious.

The last gap is the boundary in `ReadWholeFile`. The present check passes a limit of 5 and expects a refusal that mentions "too large". The header says that a file of at most `maxBytes` is read, so the limit itself is still allowed. If the comparison refused sizes equal to the limit, the call with 5 would behave exactly as it does now and nothing would fail. Calling with `bytes.size()` must succeed and return the same bytes. That pins the accepted side of the limit, while the existing check keeps the refused side. An empty file is the other end of the range: it has to be read successfully and give an empty string. I read into fresh strings in both cases, so a leftover value in `content` cannot make a check pass or fail by accident.

None of this needs a platform branch. The names are plain, the paths come from `TempDir`, and the expectations follow from the declared contract rather than from POSIX or Windows details. I leave out exact error texts for the new refusals, because the point there is the state that remains and not the wording. What has to be confirmed is that both trees build and pass with these cases, the Windows one under Wine, since that is where a difference between the systems would show.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "config/AtomicFile.h"
 #include "config/SystemPaths.h"
@@ -24,6 +25,8 @@
     TReservedFile mine;
     ASSERT_TRUE(mine.Reserve(path, false)) << "free name";
     EXPECT_TRUE(HeldByAnotherRun(path));
+    EXPECT_TRUE(mine.Held());
+    EXPECT_FALSE(mine.Committed());
 
     // A second taker, and a plain save, are refused while it is held.
     TReservedFile other;
@@ -39,7 +42,9 @@
     const std::string content("a\r\nb\n\0c", 7);
     const SaveResult committed = mine.Commit(content);
     ASSERT_TRUE(committed) << committed.why;
+    EXPECT_TRUE(mine.Committed());
     mine.Release();
+    EXPECT_FALSE(mine.Held());
     EXPECT_FALSE(HeldByAnotherRun(path));
     EXPECT_EQ(ReadText(path), content);
     EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file left";
@@ -55,6 +60,62 @@
     EXPECT_EQ(ReadText(path), "new");
 }
 
+TEST(FileSeams, EmptyLeftoverIsFreeAndContentStaysUntilCommit) {
+    TempDir dir;
+    // What a killed run leaves of its reservation: an empty file nobody holds.
+    const std::string left = dir.File("left.bin");
+    WriteText(left, "");
+    TReservedFile taker;
+    const SaveResult taken = taker.Reserve(left, false);
+    ASSERT_TRUE(taken) << taken.why;
+    EXPECT_TRUE(HeldByAnotherRun(left));
+    const SaveResult committed = taker.Commit("whole");
+    ASSERT_TRUE(committed) << committed.why;
+    taker.Release();
+    EXPECT_EQ(ReadText(left), "whole");
+
+    // Now it has content: a refusal holds nothing, and a reservation given
+    // up before Commit leaves the file as it was.
+    TReservedFile refused;
+    EXPECT_FALSE(refused.Reserve(left, false));
+    EXPECT_FALSE(refused.Held());
+    {
+        TReservedFile r;
+        ASSERT_TRUE(r.Reserve(left, true));
+        EXPECT_FALSE(r.Committed());
+    }
+    EXPECT_FALSE(HeldByAnotherRun(left));
+    EXPECT_EQ(ReadText(left), "whole");
+}
+
+TEST(FileSeams, ReservationMovesWithItsLockAndGivesUpTheOneItHad) {
+    TempDir dir;
+    const std::string first = dir.File("first.bin");
+    const std::string second = dir.File("second.bin");
+    TReservedFile keeper;
+    {
+        TReservedFile r;
+        ASSERT_TRUE(r.Reserve(first, false));
+        TReservedFile passed(std::move(r));
+        keeper = std::move(passed);
+    }
+    // The objects it came from are gone, the reservation is not.
+    EXPECT_TRUE(keeper.Held());
+    EXPECT_TRUE(HeldByAnotherRun(first));
+    {
+        TReservedFile r;
+        ASSERT_TRUE(r.Reserve(second, false));
+        keeper = std::move(r);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << "never committed";
+    EXPECT_TRUE(HeldByAnotherRun(second));
+    const SaveResult committed = keeper.Commit("moved");
+    ASSERT_TRUE(committed) << committed.why;
+    keeper.Release();
+    EXPECT_EQ(ReadText(second), "moved");
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
 TEST(FileSeams, UncommittedPlaceholderGoesAndAFolderIsNoFile) {
     TempDir dir;
     {
@@ -101,6 +162,22 @@
     EXPECT_EQ(ReadText(path), "third");
 }
 
+TEST(FileSeams, StaleTemporariesAreCountedAndOtherFilesStay) {
+    TempDir dir;
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0) << "an empty folder";
+    WriteText(dir.File(".backup.wcf.orvantmpAbC123"), "half");
+    WriteText(dir.File(".dump.bin.orvantmpAbC123"), "half");
+    WriteText(dir.File("backup.wcf"), "whole");
+    WriteText(dir.File("backup.wcf.orvantmpAbC123"), "not ours");
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".backup.wcf.orvantmpAbC123")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(".dump.bin.orvantmpAbC123")));
+    EXPECT_EQ(ReadText(dir.File("backup.wcf")), "whole");
+    EXPECT_EQ(dir.EntryCount(), 2u);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0) << "none left to remove";
+}
+
 TEST(FileSeams, ReadWholeFileKeepsBytesAndRefusesWhatIsTooLarge) {
     TempDir dir;
     const std::string path = dir.File("capture.txt");
@@ -109,6 +186,14 @@
     std::string content, why;
     ASSERT_TRUE(ReadWholeFile(path, content, &why)) << why;
     EXPECT_EQ(content, bytes);
+    // A file of exactly the limit is still read, and so is an empty one.
+    std::string atLimit;
+    ASSERT_TRUE(ReadWholeFile(path, atLimit, &why, bytes.size())) << why;
+    EXPECT_EQ(atLimit, bytes);
+    WriteText(dir.File("empty.txt"), "");
+    std::string nothing;
+    EXPECT_TRUE(ReadWholeFile(dir.File("empty.txt"), nothing, &why)) << why;
+    EXPECT_TRUE(nothing.empty());
     EXPECT_FALSE(ReadWholeFile(path, content, &why, 5));
     EXPECT_NE(why.find("too large"), std::string::npos) << why;
     EXPECT_FALSE(ReadWholeFile(dir.File("missing"), content, &why));
